A method handler may refuse a request, the start of a stream, a stream message or the end of the peer's stream with a status whose code exists only locally, such as TIMEOUT from a nested call, or with a status that was never set. Such codes have no wire form, so the calling side cannot be told them. In these cases the call should end with the closest code that can travel between peers. The server's own final status then changes too, so its text should name the method and the code and message that the handler returned.

The two consumers return whatever the handler returns. For a single request this is the result of `handler->Invoke(params)`. For a stream it is the result of `handler_->Invoke(params)`, `handler_->Next(payload)` or `handler_->RemoteStatus(status)`. None of these places looks at the code, and a non-SUCCESS result ends the call with exactly that status.

`StatusCode` has two groups of values. Codes 0 to 15 travel between peers, while 51 to 56 are produced locally and have no wire form. NOT_SET is -1 and does not travel either. `FillStatusMsg` returns false for anything outside 0 to 15 and leaves the message untouched. A refusal with such a code therefore cannot reach the calling side as it stands, and the peer probably ends the call with a less useful outcome or waits for one.

This is easy to run into in an honest handler. A handler that makes a client call of its own and forwards that call's final status will sooner or later return TIMEOUT or COMMUNICATION_ERROR. Another one returns a default-constructed `Status` on a branch where the author forgot to fill it in. Neither mistake is visible at the place where the handler returns.

The consumers are the right place for the translation, because they are where a handler's answer becomes the call's answer. Asking each handler to do it would repeat the same mapping in every service. Doing it where a status message is written would be too late: the peer would see one code while the server's final status showed another. It would also affect statuses that the RPC layer produces itself, such as CANCELED for a call the peer cancelled, and those should stay as they are.

So I want one function, `HandlerStatus`, that takes the method and the handler's result. If the code is between SUCCESS and APPLICATION_ERROR inclusive, which is 0 to 15, the result comes back unchanged, message included. Otherwise it builds a new status with a code from `WireCodeFor`. I keep the range check separate in `HasWireForm`, so that the boundary is stated once and in terms of the enum's names.

The mapping should tell the caller what kind of failure it was. CANCELED becomes ABORTED, since the work was given up partway. TIMEOUT and COMMUNICATION_ERROR become UNAVAILABLE, because something the handler depends on did not answer. SEND_BUFFER_FULL, STREAM_CONGESTED and CONNECTION_CONGESTED become RESOURCE_EXHAUSTED. NOT_SET becomes INTERNAL, as it is a fault in the handler rather than a condition of the system. Any other number becomes UNKNOWN, which is also what `MsgToStatus` does with a wire code it does not know.

Mapping everything to UNKNOWN would be shorter, but it would discard information that the caller can act on. `MsgToStatus` does not take over the received message text, so the code is all a peer using that conversion learns. The text still matters on the server, where the final status is read. That is why the new message names the method, the original number and the output of the original status's `ToString`, which already combines the code's name and the message.

Take a stream handler whose `Next` returns TIMEOUT with the text "no answer". Today the consumer returns code 52 with that text, and 52 has no wire form. With the translation it returns UNAVAILABLE, code 13, and the text "handler of", the method's full name, then "returned 52 TIMEOUT: no answer". If the same handler returns INVALID_ARGUMENT, code 2, the result is the same before and after, because 2 lies inside the range.

The second example is a single-request handler that returns `Status()`. Its code is -1 and its message is empty, so today the consumer passes on a status that by its own name is not set. The call keeps NOT_SET for a final status that has not arrived yet, so ending a call with it is misleading on the server as well. With the translation the result is INTERNAL, code 12, and the text ends in "returned -1 <NOT_SET>", with no trailing colon because there is no message.

`CallStatus` stays untranslated on purpose. It is the last operation on the consumer, the call already has its final status by then, and a failed result is only logged. Translating it could help no peer and would make the log less direct. I want a short comment there, because otherwise the one handler result that is passed on raw looks like an oversight. The consumer's own refusals, such as INTERNAL with "message before the stream handler started", already use a code that travels and need nothing.

There is one visible consequence on the server. The final status that the handler's `CallStatus` and a status callback receive after such a refusal will normally carry the translated code instead of the local one. A service that compares that code with TIMEOUT after refusing with TIMEOUT itself would notice. I accept that, because both ends then agree on how the call ended, and the original code remains readable in the text. The comment beside the streaming `Invoke` should mention it, as that is where a refusal and the later `CallStatus` are already discussed.

Tests should pin the boundaries: 0 and 15 pass through with their message intact, while -1, 51, 56 and an unassigned number such as 16 come back as INTERNAL, ABORTED, RESOURCE_EXHAUSTED and UNKNOWN. One case for each of the four translated operations is enough to show that none of them is skipped, and one for `CallStatus` should show that its result is passed on unchanged. It is also worth checking the whole message text once, including the method name. I should still check whether any existing test has a handler refuse with a local code and expects to read that code back.

@@ -4,6 +4,10 @@
  * translate the call's events into handler operations. Prepare has to come first in both
  * consumers, as it stores what Next relies on: the context for a single request, the handler for a
  * stream.
+ *
+ * What a handler returns can end the call, and the peer is told how it ended. A handler may well
+ * return a code that has no wire form, for instance when it passes on the outcome of a client call
+ * of its own. The consumers therefore translate such a result into a code that can travel.
  */
 #include "rpc/connection/server_call.h"
 
@@ -28,6 +32,43 @@
 }
 
 Status NoServerContext() { return Status(StatusCode::INTERNAL, "server call without a server context"); }
+
+// Whether a status with `code` can be sent to the peer (codes 0 to 15).
+bool HasWireForm(int32_t code) {
+  return code >= static_cast<int32_t>(StatusCode::SUCCESS) &&
+         code <= static_cast<int32_t>(StatusCode::APPLICATION_ERROR);
+}
+
+// The closest code with a wire form for a `code` that has none.
+StatusCode WireCodeFor(int32_t code) {
+  switch (static_cast<StatusCode>(code)) {
+    case StatusCode::NOT_SET:
+      // The handler never filled in its result, which is a fault of the service.
+      return StatusCode::INTERNAL;
+    case StatusCode::CANCELED:
+      return StatusCode::ABORTED;
+    case StatusCode::TIMEOUT:
+    case StatusCode::COMMUNICATION_ERROR:
+      // Something that the handler depends on did not answer.
+      return StatusCode::UNAVAILABLE;
+    case StatusCode::SEND_BUFFER_FULL:
+    case StatusCode::STREAM_CONGESTED:
+    case StatusCode::CONNECTION_CONGESTED:
+      return StatusCode::RESOURCE_EXHAUSTED;
+    default:
+      // The same choice as MsgToStatus makes for a code it does not know.
+      return StatusCode::UNKNOWN;
+  }
+}
+
+// The status that a handler's result gives the call: the result itself when the peer can be told
+// it, else the closest code that can travel. The text then keeps the handler's own code and message
+// for whoever reads the final status on the server.
+Status HandlerStatus(const RpcServiceMethod* method, Status result) {
+  if (HasWireForm(result.code)) return result;
+  return Status(WireCodeFor(result.code), "handler of " + MethodName(method) + " returned " +
+                                              std::to_string(result.code) + " " + result.ToString());
+}
 
 }  // namespace
 
@@ -70,7 +111,7 @@
   // The consumer itself holds a plain pointer to the call; the counted reference made here lets a
   // handler copy `params.call` and answer after Invoke has returned.
   const MethodHandler::Parameters params(RpcCallPtr(call_), *context_, payload);
-  return handler->Invoke(params);
+  return HandlerStatus(method_, handler->Invoke(params));
 }
 
 Status RpcServiceMethodConsumer<false>::RemoteStatus(const Status& /*status*/) { return Status(StatusCode::SUCCESS); }
@@ -92,24 +133,27 @@
   }
   const MethodHandler::Parameters params(RpcCallPtr(call_), *server_context, PayloadView());
   // `handler_` stays set even when Invoke refuses the call, so a CallStatus that follows still
-  // reaches the handler.
-  return handler_->Invoke(params);
+  // reaches the handler. After a refusal with a code that has no wire form, the call ends with the
+  // translated status and not with the one that the handler returned.
+  return HandlerStatus(method_, handler_->Invoke(params));
 }
 
 Status RpcServiceMethodConsumer<true>::Next(const PayloadView& payload) {
   // Also covers a Prepare that failed to make a handler, since `handler_` is null then too.
   if (handler_ == nullptr) return Status(StatusCode::INTERNAL, "message before the stream handler started");
-  return handler_->Next(payload);
+  return HandlerStatus(method_, handler_->Next(payload));
 }
 
 Status RpcServiceMethodConsumer<true>::RemoteStatus(const Status& status) {
   if (handler_ == nullptr) return Status(StatusCode::INTERNAL, "status before the stream handler started");
-  return handler_->RemoteStatus(status);
+  return HandlerStatus(method_, handler_->RemoteStatus(status));
 }
 
 Status RpcServiceMethodConsumer<true>::CallStatus(const Status& status) {
   // Without a handler there is nobody left to tell.
   if (handler_ == nullptr) return Status(StatusCode::SUCCESS);
+  // Passed on untranslated: the call has already ended, so this result never reaches the peer and
+  // is only logged, where the handler's own code says more.
   return handler_->CallStatus(status);
 }
 
